Looking a user up in the password database leaves too much to the code that asks. Both places that do it must declare a raw `passwd` entry and the buffer that its strings point into, although they need no more than the user's name and, in one case, the group. In `become_user`, every failure also has to pass the whole result along just to have it marked as failed. Please simplify this so that `become_user` reads as the sequence of identity changes it is. Results, failing step names, `errno` and the order of the system calls must stay as they are.

`user_entry` wraps `getpwuid_r`, which writes a `passwd` structure whose string members point into memory supplied by the caller. The wrapper takes care of growing that memory, but it hands the ownership problem on: it fills a `passwd&` and a `std::vector<char>&`, and `pw_name` is valid only as long as that vector is alive and not resized. Each caller therefore has to declare both objects and keep them together, and nothing in the types says that one depends on the other.

There are two callers, and neither wants a `passwd`. `user_name` wants the name or an empty string. `become_user` wants the name, for the result and for `initgroups`, and the primary group, for `setgid` and the final check. The same two declarations appear in both functions for the sake of at most two values.

The second awkward helper is `failed_at`. It takes a `Becoming` by value, sets `end` and `step`, and returns it. Only `become_user` has a use for it, and there the first argument is the local `becoming` at all four failure returns. That argument carries no information, and it distracts from the one thing that differs between the returns, which is the name of the step.

For the lookup, I let the function own everything that `getpwuid_r` needs and copy out what is wanted. A small `Account` structure holds a `std::string name` and a `gid_t group`, and `find_account` fills it only after a successful lookup. The `passwd` and the buffer become locals of that function, so no pointer into the buffer outlives the buffer. The alternative would be a structure that bundles the `passwd` with its vector. It would shorten the declarations, but it would keep the internal pointers, and copying such an object would leave the copy's `pw_name` pointing into the other object's memory. Two plain values avoid that question altogether.

For the failures, I make `failed_at` a lambda inside `become_user` that captures `becoming` by reference. Each return then names only its step. I also consider moving the whole sequence of calls into a helper that returns the name of the failed step, but that would separate the calls from the comments and the check that explain their order, and `become_user` would still have to translate the helper's answer into a `Becoming`. Keeping the sequence where it stands makes it easier to confirm that its order is untouched.

Take uid 9 with the name `news` and group 13, in a run where `setgid` fails with `EPERM`. Under the present lines `becoming.user` is `news`, `initgroups` gets `entry.pw_name` and 13, and the return yields `End::failed` with the step `setgid`. Under the new lines `account` holds `news` and 13, `initgroups` gets the same text through `c_str()`, and the lambda yields the same three fields. For a uid such as 4242 that has no entry, `getpwuid_r` leaves `found` null. `user_name` gives an empty string before and after, and `become_user` answers `End::unknown_user` without reaching any of the identity calls.

The retry on `ERANGE` has to survive exactly. The buffer still starts at 1024 bytes and doubles while it is smaller than `1u << 20`, so an entry that needs 3000 bytes succeeds on the third attempt, at 4096 bytes. An entry that does not fit even in 1048576 bytes ends the loop with `error` still set to `ERANGE`, and that counts as not found, as it does today. The comparison `user != uid` also stays ahead of the lookup, so a value too large for `uid_t` is rejected before the database is asked.

`errno` deserves care, because the platform interface promises that it explains a failed step. The lambda does the same work as the present helper: it assigns a short step name and returns a copy of the result. The final check still sets `errno = EPERM` immediately before its return. One detail changes in a harmless direction: the lookup buffer is released inside `find_account`, before the first identity call, instead of when `become_user` returns with `errno` already set.

Nothing outside these helpers has to change. `become_user` keeps its signature, and `user_name` still takes a `uid_t` and returns a `std::string`, so the code that reports file owners probably needs no attention. The comment above the lookup does have to be rewritten, since it speaks of strings kept in `buffer`, and the new one should say that `account` is left alone on failure.

Tests should pin down results and not the helpers. Without privileges, a test can check that a uid missing from the database gives `End::unknown_user` with empty `user` and `step`, and that an ordinary user asking for their own uid gets `End::failed` at `initgroups`, with their name in `user`, on systems that reserve that call for root. The successful path needs root and a child process, because the change of identity is permanent, and there the test should compare the real and effective ids with the database entry.

@@ -15,30 +15,35 @@
 
 namespace {
 
-// The password entry of `uid`, its strings kept in `buffer`; false where the
-// database has none or cannot be read.
-bool user_entry(uid_t uid, passwd& entry, std::vector<char>& buffer) {
+// What the run needs of a user's entry in the password database.
+struct Account {
+  std::string name;
+  gid_t group = 0;
+};
+
+// Looks the user `uid` up in the password database; false, with `account`
+// left as it is, where the database has no such user or cannot be read.
+bool find_account(uid_t uid, Account& account) {
+  passwd entry{};
   passwd* found = nullptr;
+  std::vector<char> buffer(1024);  // holds the strings of `entry`
   int error;
-  buffer.resize(1024);
   while ((error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found)) ==
              ERANGE &&
          buffer.size() < (1u << 20)) {
     buffer.resize(buffer.size() * 2);
   }
-  return error == 0 && found != nullptr;
+  if (error != 0 || found == nullptr) {
+    return false;
+  }
+  account.name = entry.pw_name;
+  account.group = entry.pw_gid;
+  return true;
 }
 
 std::string user_name(uid_t uid) {
-  passwd entry{};
-  std::vector<char> buffer;
-  return user_entry(uid, entry, buffer) ? entry.pw_name : "";
-}
-
-Becoming failed_at(Becoming becoming, const char* step) {
-  becoming.end = Becoming::End::failed;
-  becoming.step = step;
-  return becoming;
+  Account account;
+  return find_account(uid, account) ? account.name : "";
 }
 
 }  // namespace
@@ -69,31 +74,35 @@
 
 Becoming become_user(unsigned long uid) {
   Becoming becoming;
-  passwd entry{};
-  std::vector<char> buffer;
+  Account account;
   uid_t user = static_cast<uid_t>(uid);
-  if (user != uid || !user_entry(user, entry, buffer)) {
+  if (user != uid || !find_account(user, account)) {
     becoming.end = Becoming::End::unknown_user;
     return becoming;
   }
-  becoming.user = entry.pw_name;
-  gid_t group = entry.pw_gid;
+  becoming.user = account.name;
+  gid_t group = account.group;
+  auto failed_at = [&](const char* step) {
+    becoming.end = Becoming::End::failed;
+    becoming.step = step;
+    return becoming;
+  };
   // The groups first, while the process may still set them; as root, setgid
   // and setuid set the real and saved ids with the effective one.
-  if (initgroups(entry.pw_name, group) != 0) {
-    return failed_at(becoming, "initgroups");
+  if (initgroups(account.name.c_str(), group) != 0) {
+    return failed_at("initgroups");
   }
   if (setgid(group) != 0) {
-    return failed_at(becoming, "setgid");
+    return failed_at("setgid");
   }
   if (setuid(user) != 0) {
-    return failed_at(becoming, "setuid");
+    return failed_at("setuid");
   }
   // Whatever kept a way back to root makes the change a failure.
   if (setuid(0) == 0 || getuid() != user || geteuid() != user || getgid() != group ||
       getegid() != group) {
     errno = EPERM;
-    return failed_at(becoming, "setuid");
+    return failed_at("setuid");
   }
   becoming.end = Becoming::End::became;
   return becoming;
